Each event operation here decides for itself whether its database call ran before trusting the function value. Some go through a helper and others repeat the check by hand. If an operation misses that step, it reports the call's preset value, 0, as though the database had answered. For sqlsit_coletor the collector code takes 0 as success, so such a slip would be silent.

Rework the operations so that one place decides what a call returns when it did not run and whether its outputs may be read. Results, outputs and session choice must stay as they are for callers.

Every operation here has the same core: build a Call, set its inputs, run it, and turn an OpOutcome plus the Call into an int32_t. The last step is the delicate one. A Call that did not run still answers value(), and the answer is its preset, which is 0 because no operation passes another preset. The right answer in that case is in out.result.

The present code handles this correctly, but in two styles. Most operations finish with ValueOf(out, c). le_atu_smart, sqller_atupendon2 and proc_mat_mens return out.result early and then use c.value() directly. ins_alarme_nodar mixes the two, testing out.ran before it reads the message and then calling ValueOf. Nothing ties the outcome to the Call, so a new operation that ends in return c.value() compiles without complaint and is wrong only when the call does not run.

That mistake would be hard to notice, because 0 is a normal answer. The collector status code treats sqlsit_coletor(...) == 0 as success. If that operation returned the preset after a failed call, a record that was never stored would pass for a stored one. I want value() to be out of reach of the operations, so that this slip cannot be written in the first place.

My choice is a small class in the anonymous namespace, EventCall, which holds the OperationSpec and the Call together. Its Run returns the final int32_t: the function value when the call ran, and the outcome's result when it did not. The simple operations then end in return c.Run(nt). The private Finish is the only code that looks at OpOutcome, and EventCall has no value() to misuse.

I consider keeping ValueOf and just using it in the three operations that check by hand. That would even out the style, but c.value() would still be one keystroke away and the outputs would still need their own out.ran test. I also consider a single free function taking an initializer list of inputs. It would suit the operations without outputs, but le_atu_smart and the others that read texts need the Call after the run, so they would have to stay outside it.

Another possibility is one generic rule for outputs, for example filling a list of destinations whenever all of them are present. The operations do not agree on such a rule. le_atu_smart gives up on a zero value, sqller_atupendon2 fills *ident even when the value is 0, and ins_alarme_nodar treats its message as optional. Folding these into one routine would need flags that are harder to read than the two or three lines they replace, so each operation keeps its own output rule.

What the class can share is the precondition. Call's outputs are valid only after a successful run, so EventCall's Has and AllPresent answer false until a run succeeds. ins_alarme_nodar then needs only the pointer test and Has("mensagem"), because a failed call reads as having no message. Text simply forwards, since each operation calls it only after Has or AllPresent has said yes.

The operations that return 0 for missing outputs still need to know whether the call ran. If le_atu_smart relied on AllPresent alone, a failed call would look like a NULL output and return 0 where it returns -1 today. So I keep an explicit ran() and test it first in le_atu_smart, sqller_atupendon2 and proc_mat_mens, returning the result that Run gave.

The session choice also becomes simpler. ins_sit_entradas for mode 1 and sqlsit_coletor both spell out Pool().fixed_session(FixedContext::kStatus), and RunOnStatus now does that in one place. It still takes nt, because ins_sit_entradas passes the real terminal number to the operation while sqlsit_coletor passes 0. Any mode other than 1 continues to borrow a context.

Take ins_sit_entradas on a data error with status -1841. The catalogue documents that such an error is returned as it is, so out.ran is false and out.result is -1841. Today ValueOf picks out.result and the caller gets -1841. With the new code Finish makes the same choice and Run returns -1841. A bare c.value() would have given 0.

Now take le_atu_smart when the call runs, nRetorno is 3 and all three texts are present. Today c.value() is 3, AllPresent() is true, *update is filled and 3 is returned. With the new code result is 3, the same two tests pass, the same three assignments happen and 3 is returned. If resvalores were NULL, both forms would return 0 and leave *update alone.

Two C++ details need care. Call::Set has one overload for text and one for int64_t, and the operations pass string_view, int, int32_t and uint32_t. A forwarding template keeps the argument type, so overload resolution inside it goes as it does now and a uint32_t such as livre still widens without loss. RunCall captures the Call by reference, which is safe because the member outlives the run. I also mark both run methods [[nodiscard]], because a dropped result is the other way to lose a failure.

The signatures do not change, so callers need nothing, and the bind names and the pairing of each operation with its stored function stay the same. Passing the operation and the call spec together to the constructor also puts that pairing on one line. In grava_limpatu the spec is still chosen from store, and nLivre is still set only for kUpdated, since setting an unknown bind aborts. The opening comment describes the old RunCall and OpOutcome sequence, so it has to be rewritten.

The existing tests already call most of these operations and check their values, including the "nulo" case of sqller_atupendon2 and the zero case of proc_mat_mens. What a test should pin down is the path where the call does not run: le_atu_smart and proc_mat_mens returning -1 rather than 0, sqlins_pendon007 returning 1 when no context is free, and ins_alarme_nodar leaving *mensagem untouched. I still have to check which of those the operation tests already cover.

@@ -1,9 +1,8 @@
 /*
- * Wraps the stored functions that record terminal events. Each operation builds a Call from its
- * spec and sets the inputs by bind name. It then hands RunCall(c) to RunOperation, which borrows a
- * context for terminal nt, or to RunOnSession on the fixed collector-status session. The returned
- * OpOutcome says whether the call ran. When it ran, the function value and outputs come from the
- * Call; when it did not, the outcome's own result is returned instead.
+ * Wraps the stored functions that record terminal events. Each operation builds an EventCall from
+ * its catalogue row and call spec and sets the inputs by bind name. It then runs the call on a
+ * context borrowed for terminal nt, or on the fixed collector-status session. EventCall alone
+ * decides what a call that did not run returns; the operations add only their output rules.
  */
 #include "server/db/event_ops.h"
 
@@ -14,58 +13,86 @@
 
 namespace {
 
-// When the call did not run, the Call's value is still its preset, so the outcome's result is
-// returned in its place.
-int32_t ValueOf(const OpOutcome& out, const Call& c) { return out.ran ? c.value() : out.result; }
+// A Call together with the operation that governs it. When the call did not run, the Call's value
+// is still its preset, so the outcome's result is returned in its place and no output is present.
+// The Call's own value is not offered, so an operation cannot return the preset by mistake.
+class EventCall {
+ public:
+  EventCall(const OperationSpec& op, const CallSpec& call_spec) : op_(op), call_(call_spec) {}
+
+  template <typename T>
+  void Set(std::string_view bind, T value) {
+    call_.Set(bind, value);
+  }
+
+  // Runs on a context borrowed for terminal nt and returns the operation's result.
+  [[nodiscard]] int32_t Run(int nt) { return Finish(RunOperation(op_, nt, RunCall(call_))); }
+  // The same on the fixed collector-status session, without borrowing.
+  [[nodiscard]] int32_t RunOnStatus(int nt) {
+    DbSession& session = Pool().fixed_session(FixedContext::kStatus);
+    return Finish(RunOnSession(op_, nt, session, RunCall(call_)));
+  }
+
+  bool ran() const { return ran_; }
+  // Both are false unless the call ran. Text is for outputs that one of them has confirmed.
+  bool Has(std::string_view bind) const { return ran_ && call_.Has(bind); }
+  bool AllPresent() const { return ran_ && call_.AllPresent(); }
+  const std::string& Text(std::string_view bind) const { return call_.Text(bind); }
+
+ private:
+  int32_t Finish(const OpOutcome& out) {
+    ran_ = out.ran;
+    return out.ran ? call_.value() : out.result;
+  }
+
+  const OperationSpec& op_;
+  Call call_;
+  bool ran_ = false;
+};
 
 }  // namespace
 
 int32_t ins_alarme_nodar(int nt, std::string_view pt_alm, std::string* mensagem) {
-  Call c(calls::sqlalarme_nodar_tcp);
+  EventCall c(ops::ins_alarme_nodar, calls::sqlalarme_nodar_tcp);
   c.Set("pt_alm", pt_alm);
-  OpOutcome out = RunOperation(ops::ins_alarme_nodar, nt, RunCall(c));
+  const int32_t result = c.Run(nt);
   // The message is optional: it is written only when the caller passed a pointer and the database
   // returned a non-NULL text.
-  if (out.ran && mensagem && c.Has("mensagem")) *mensagem = c.Text("mensagem");
-  return ValueOf(out, c);
+  if (mensagem && c.Has("mensagem")) *mensagem = c.Text("mensagem");
+  return result;
 }
 
 int32_t ins_sit_entradas(int nt, std::string_view pt_ent, int mode) {
-  Call c(calls::sqlentrada_nodar);
+  EventCall c(ops::ins_sit_entradas, calls::sqlentrada_nodar);
   // nModo is always 2; the mode argument only chooses which session runs the call.
   c.Set("nModo", 2);
   c.Set("pt_ent", pt_ent);
   // Mode 1 uses the fixed status session instead of borrowing a context for nt, but nt still goes
   // to the operation.
-  OpOutcome out = mode == 1 ? RunOnSession(ops::ins_sit_entradas, nt,
-                                           Pool().fixed_session(FixedContext::kStatus), RunCall(c))
-                            : RunOperation(ops::ins_sit_entradas, nt, RunCall(c));
-  return ValueOf(out, c);
+  return mode == 1 ? c.RunOnStatus(nt) : c.Run(nt);
 }
 
 int32_t sqlsit_coletor(std::string_view tipo, std::string_view pt_sit) {
-  Call c(calls::sqlsit_coletor);
+  EventCall c(ops::sqlsit_coletor, calls::sqlsit_coletor);
   c.Set("cTipo", tipo);
   c.Set("pt_sit", pt_sit);
   // Terminal 0 is passed because this always runs on the fixed status session and borrows no
   // context.
-  OpOutcome out =
-      RunOnSession(ops::sqlsit_coletor, 0, Pool().fixed_session(FixedContext::kStatus), RunCall(c));
-  return ValueOf(out, c);
+  return c.RunOnStatus(0);
 }
 
 int32_t le_atu_smart(int nt, std::string_view identificador, SmartUpdate* update) {
-  Call c(calls::sqller_atusmart2);
+  EventCall c(ops::le_atu_smart, calls::sqller_atusmart2);
   c.Set("identificador", identificador);
-  OpOutcome out = RunOperation(ops::le_atu_smart, nt, RunCall(c));
-  if (!out.ran) return out.result;
+  const int32_t result = c.Run(nt);
+  if (!c.ran()) return result;
   // A zero value or any NULL output returns 0 and leaves *update untouched, so the caller keeps
   // whatever it held before.
-  if (c.value() == 0 || !c.AllPresent()) return 0;
+  if (result == 0 || !c.AllPresent()) return 0;
   update->serial = c.Text("nSerial");
   update->campos = c.Text("rescampos");
   update->valores = c.Text("resvalores");
-  return c.value();
+  return result;
 }
 
 int32_t grava_limpatu(int nt, SmartStore store, std::string_view reg, uint32_t livre) {
@@ -74,45 +101,43 @@
   const CallSpec& call_spec = store == SmartStore::kExpired   ? calls::sqlins_expireatusmart
                               : store == SmartStore::kUpdated ? calls::sqlsm_atualizado
                                                               : calls::sqlins_limpatusmart;
-  Call c(call_spec);
+  EventCall c(ops::grava_limpatu, call_spec);
   c.Set("cReg", reg);
   // Only sqlsm_atualizado has an nLivre bind, and setting an unknown name aborts, so the other
   // stores must skip this.
   if (store == SmartStore::kUpdated) c.Set("nLivre", livre);
-  OpOutcome out = RunOperation(ops::grava_limpatu, nt, RunCall(c));
-  return ValueOf(out, c);
+  return c.Run(nt);
 }
 
 int32_t at_cont_smartc(int nt, std::string_view registro, std::string_view regdh, int32_t faixa,
                        int32_t tipo) {
-  Call c(calls::sqlat_dados_smart);
+  EventCall c(ops::at_cont_smartc, calls::sqlat_dados_smart);
   c.Set("cRegistro", registro);
   c.Set("cRegdh", regdh);
   c.Set("nFaixa", faixa);
   c.Set("nTipo", tipo);
-  OpOutcome out = RunOperation(ops::at_cont_smartc, nt, RunCall(c));
-  return ValueOf(out, c);
+  return c.Run(nt);
 }
 
 int32_t sqller_atupendon2(int nt, std::string_view id_busca, std::string_view n_serial,
                           std::string_view end_ip, PendingIdentification* ident) {
-  Call c(calls::sqller_atupendon2);
+  EventCall c(ops::sqller_atupendon2, calls::sqller_atupendon2);
   c.Set("cIdBusca", id_busca);
   c.Set("cNSerial", n_serial);
   c.Set("cEndIp", end_ip);
-  OpOutcome out = RunOperation(ops::sqller_atupendon2, nt, RunCall(c));
-  if (!out.ran) return out.result;
+  const int32_t result = c.Run(nt);
+  if (!c.ran()) return result;
   // Unlike le_atu_smart, a value of 0 with every output present still fills *ident and returns 0.
   if (!c.AllPresent()) return 0;
   ident->identif = c.Text("cIdentif");
   ident->campos = c.Text("rescampos");
   ident->valores = c.Text("resvalores");
   ident->identifs = c.Text("residentif");
-  return c.value();
+  return result;
 }
 
 int32_t sqlins_pendon007(int nt, const PendingAnswer& a) {
-  Call c(calls::sqlins_pendon007);
+  EventCall c(ops::sqlins_pendon007, calls::sqlins_pendon007);
   c.Set("cResp", a.resp);
   c.Set("cNSerial", a.n_serial);
   c.Set("cEndIp", a.end_ip);
@@ -121,12 +146,11 @@
   c.Set("cDataCod", a.data_cod);
   c.Set("cDataFim", a.data_fim);
   c.Set("cEvento", a.evento);
-  OpOutcome out = RunOperation(ops::sqlins_pendon007, nt, RunCall(c));
-  return ValueOf(out, c);
+  return c.Run(nt);
 }
 
 int32_t sqlatu_atupendon(int nt, const PendingUpdateAnswer& a) {
-  Call c(calls::sqlatu_atupendon);
+  EventCall c(ops::sqlatu_atupendon, calls::sqlatu_atupendon);
   c.Set("cResp", a.resp);
   c.Set("cNSerial", a.n_serial);
   c.Set("cEndIp", a.end_ip);
@@ -134,20 +158,19 @@
   c.Set("cDataCod", a.data_cod);
   c.Set("cDataFim", a.data_fim);
   c.Set("cEvento", a.evento);
-  OpOutcome out = RunOperation(ops::sqlatu_atupendon, nt, RunCall(c));
-  return ValueOf(out, c);
+  return c.Run(nt);
 }
 
 int32_t proc_mat_mens(int nt, std::string_view matricula, std::string* mensagem) {
-  Call c(calls::sqlproc_matmens);
+  EventCall c(ops::proc_mat_mens, calls::sqlproc_matmens);
   c.Set("cMatric", matricula);
-  OpOutcome out = RunOperation(ops::proc_mat_mens, nt, RunCall(c));
-  if (!out.ran) return out.result;
+  const int32_t result = c.Run(nt);
+  if (!c.ran()) return result;
   // A NULL message returns 0 even when Ret is nonzero. Otherwise the text is cut to 32 characters,
   // not bytes, so a multibyte letter is never split.
-  if (c.value() == 0 || !c.Has("cMensagem")) return 0;
+  if (result == 0 || !c.Has("cMensagem")) return 0;
   *mensagem = CutToWidth(c.Text("cMensagem"), 32);
-  return c.value();
+  return result;
 }
 
 }  // namespace vonel
